The sound engine tests wait for blocks by polling every 5 ms, although a block of 1024 frames at 44100 Hz arrives only about every 23 ms. Most of those looks find nothing new, and each look at the receiver takes the mutex that the mixing thread needs to deliver its next block. The tests should wake when a block arrives and look at their condition once at the start and then at most once per block. Existing checks and time limits must stay, and a wait whose condition never holds must still end at its limit.

The hot path in these tests is the wait. `moreBlocks`, the looks for a block of -16384, the wait for the music to end and the wait in `MixesInRealTime` all go through `eventually`, which runs the condition, sleeps 5 ms and runs it again until it holds or the limit passes. Nothing in that loop knows when a block has arrived.

The cost follows from the block length. 1024 frames at 44100 Hz last about 23 ms, so a 5 ms poll can look four or five times per block, and usually only one of those looks can see a new block. `moreBlocks(40)` spans roughly 930 ms, which makes up to about 185 wakeups for 40 events. A poll can also notice a block up to a sleep interval after it has arrived.

The polls also touch the mixing thread. `blocks()` and `latestBlockIsAll()` lock the mutex that `RecordingReceiver::OnAudioDataReady` locks to store a block, and the receiver interface says that the output waits for its receiver. When a block really is all -16384, the comparison reads all 2048 samples under that mutex. Each hold is short, but looks that cannot find anything new have no reason to contend with the delivery.

The block's arrival is the natural event to wait for, and the receiver already gets it as a callback. I therefore derive `AwaitableReceiver` from `RecordingReceiver` in this file. Its `OnAudioDataReady` lets the base class record the block and then notifies a condition variable, and `waitUntil` sleeps on that variable between looks. Everything that the base class records stays available to the checks.

A longer sleep in the poll would be a smaller change, but it only trades wakeups for latency, and a 23 ms sleep would drift against the blocks. The polling helper is also a shared one that knows nothing about receivers, so other tests probably rely on it as it is. Putting the wait in a receiver of this file's own leaves both the helper and the recording class alone.

The obvious form, passing the test's condition straight to `wait_until` as its predicate, is dangerous here. That predicate runs with the mutex held, and one of the conditions calls `audio::isMusicPlaying`. The engine probably takes a lock of its own there, and it may hold the same lock while it calls the receiver. The test thread would then hold the receiver's mutex and want the engine's lock, while the mixing thread held them the other way round.

So `waitUntil` runs the caller's condition with no arrival lock held. Under `arrivalMutex_` it only compares `blocks()` with the count noted before the last look. The delivery holds `arrivalMutex_` and then takes the base class's mutex, and the waiting predicate takes the two in the same order, so these two cannot deadlock each other. The mixing thread can still meet a held `arrivalMutex_`, but only for as long as a block count takes to read.

No arrival can be lost. `seen` is read before the condition runs, so a block that lands while the condition is being evaluated already makes `blocks() != seen` true, and the next `wait_until` returns at once. The update of the count happens under `arrivalMutex_`, so it cannot fall between the predicate's test and the start of the sleep. A spurious wakeup tests the predicate again and goes back to sleep.

The time limit needs care, because `wait_until` returns true without looking at the clock when its predicate already holds. An output that ran free could then keep a false condition looping forever. `waitUntil` therefore compares the clock with the deadline after each failed look, as `eventually` does. When no block comes at all, the sleep ends at the deadline, the condition gets one last look, and the result is false if it still does not hold.

Take five blocks delivered about 23 ms apart and a condition of `blocks() >= 5`. With the 5 ms poll, the roughly 115 ms allow more than twenty evaluations. With `waitUntil` there is one evaluation at the start and at most one for each increase of the count, so six at most. If two blocks arrive before the test thread runs again, one look covers both and the count is lower still.

The wait for the end of the music is the one condition that is not about the receiver's own data. It works because the engine keeps mixing silence after the music, so blocks keep waking the test. If the playing state changes only after a block has been delivered, the test notices it with the following block, about 23 ms later, where a poll would have needed about 5 ms. That is a small delay in one place, and `moreBlocks(3)` follows it anyway.

In `AReplacedReceiver...` the second receiver has to be the waiting kind as well, since the first one gets no blocks after the replacement and would never wake anyone. The fallback test declares its own receiver, so it needs the same type. `MixesInRealTime` keeps its 60 s limit as an explicit argument, and the default stays at 5 s. The 100 ms sleep after the receiver is set to null has to remain, because it checks that nothing arrives and there is no event to wait for.

The arrival time is now taken after `arrivalMutex_` is acquired, which matters to `secondsBetween` in `MixesInRealTime`. A holdup could delay the first time stamp slightly, but the comment there says that each block waits its playing time before the next is mixed. A late delivery therefore pushes the following blocks back too. The check also asks for only 19 block lengths across 20 intervals.

The wait deserves cases without an engine. One feeds five blocks from a thread and requires at most `blocks + 1` looks, which pins the saving by counting instead of by timing. Another covers a condition that holds at once with a zero limit, a false condition with no blocks, and a false condition that delivers a block itself at each look. That last one must still stop at 20 ms, and it would hang or fail if the condition ran under `arrivalMutex_`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +21,74 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Wakes the waiting test as each block arrives. A poll would look several times in a block's 23 ms
+// and take the lock that the mixing thread needs, mostly to find nothing new.
+class AwaitableReceiver : public RecordingReceiver {
+ public:
+  void OnAudioDataReady(const void* data, int32_t byteCount, int32_t playbackRate) override {
+    {
+      std::lock_guard lock(arrivalMutex_);
+      RecordingReceiver::OnAudioDataReady(data, byteCount, playbackRate);
+    }
+    arrival_.notify_all();
+  }
+
+  // Looks at the condition now and after each arrival until it holds or the time is up; true when
+  // it held. The condition runs without the arrival lock: it may ask the engine, which may be
+  // delivering a block under a lock of its own.
+  template <typename Condition>
+  bool waitUntil(Condition condition, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int seen = blocks();
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::unique_lock lock(arrivalMutex_);
+      arrival_.wait_until(lock, deadline, [&] { return blocks() != seen; });
+      seen = blocks();
+    }
+    return true;
+  }
+
+ private:
+  std::mutex arrivalMutex_;
+  std::condition_variable arrival_;
+};
+
+TEST(AwaitableReceiver, LooksAtTheConditionAtMostOncePerBlock) {
+  constexpr int blocks = 5;
+  const std::vector<int16_t> silence(1024 * 2);
+  AwaitableReceiver receiver;
+  std::thread mixer([&] {
+    for (int i = 0; i < blocks; ++i) {
+      std::this_thread::sleep_for(23ms);  // about one block's time
+      receiver.OnAudioDataReady(silence.data(), 1024 * 4, 44100);
+    }
+  });
+  int looks = 0;
+  const bool arrived = receiver.waitUntil([&] {
+    ++looks;
+    return receiver.blocks() >= blocks;
+  });
+  mixer.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_LE(looks, blocks + 1) << "one look at the start and one for each block";
+}
+
+TEST(AwaitableReceiver, StopsAtTheTimeLimitWithOrWithoutBlocks) {
+  const std::vector<int16_t> silence(1024 * 2);
+  AwaitableReceiver receiver;
+  EXPECT_TRUE(receiver.waitUntil([] { return true; }, 0ms)) << "there was nothing to wait for";
+  EXPECT_FALSE(receiver.waitUntil([] { return false; }, 20ms)) << "no block arrived";
+  // A block arrives during every look, so the wait never gets to sleep.
+  EXPECT_FALSE(receiver.waitUntil(
+      [&] {
+        receiver.OnAudioDataReady(silence.data(), 1024 * 4, 44100);
+        return false;
+      },
+      20ms));
+  EXPECT_GE(receiver.blocks(), 1);
+}
 
 class SoundEngine : public ::testing::Test {
  protected:
@@ -31,25 +102,25 @@
   // Waits until the receiver has got this many more blocks.
   bool moreBlocks(int count) {
     const int target = receiver.blocks() + count;
-    return eventually([&] { return receiver.blocks() >= target; });
+    return receiver.waitUntil([&] { return receiver.blocks() >= target; });
   }
 
   audio::SoundEngine* engine = nullptr;
-  RecordingReceiver receiver;
+  AwaitableReceiver receiver;
 };
 
 TEST_F(SoundEngine, MixesTheMusicInBlocksOf1024StereoFramesAt44100) {
   ASSERT_TRUE(audio::play2D(*engine, fixture("steady.wav")));
   EXPECT_TRUE(audio::isMusicPlaying(*engine));
   // A WAV file at the output's own format reaches the receiver sample for sample.
-  ASSERT_TRUE(eventually([&] { return receiver.latestBlockIsAll(-16384); })) << "no block of the music arrived";
+  ASSERT_TRUE(receiver.waitUntil([&] { return receiver.latestBlockIsAll(-16384); })) << "no block of the music arrived";
   EXPECT_EQ(receiver.byteCount(), 1024 * 4);
   EXPECT_EQ(receiver.playbackRate(), 44100);
 }
 
 TEST_F(SoundEngine, PlaysTheMusicOnceThenGoesOnInSilence) {
   ASSERT_TRUE(audio::play2D(*engine, fixture("steady.wav")));
-  ASSERT_TRUE(eventually([&] { return !audio::isMusicPlaying(*engine); })) << "the 0.5 s music did not end";
+  ASSERT_TRUE(receiver.waitUntil([&] { return !audio::isMusicPlaying(*engine); })) << "the 0.5 s music did not end";
   ASSERT_TRUE(moreBlocks(3));
   const int soundingBlocks = receiver.soundingBlocks();
   EXPECT_GE(soundingBlocks, 10) << "0.5 s of music fills about 21 blocks";
@@ -76,15 +147,15 @@
   EXPECT_EQ(receiver.soundingBlocks(), 0);
   // The engine still plays a good file afterwards.
   ASSERT_TRUE(audio::play2D(*engine, fixture("steady.wav")));
-  EXPECT_TRUE(eventually([&] { return receiver.latestBlockIsAll(-16384); }));
+  EXPECT_TRUE(receiver.waitUntil([&] { return receiver.latestBlockIsAll(-16384); }));
 }
 
 TEST_F(SoundEngine, AReplacedReceiverGetsNoMoreBlocks) {
   ASSERT_TRUE(moreBlocks(2));
-  RecordingReceiver next;
+  AwaitableReceiver next;
   audio::setMixedOutputReceiver(*engine, &next);
   const int blocksBefore = receiver.blocks();
-  ASSERT_TRUE(eventually([&] { return next.blocks() >= 5; }));
+  ASSERT_TRUE(next.waitUntil([&] { return next.blocks() >= 5; }));
   EXPECT_EQ(receiver.blocks(), blocksBefore);
 
   audio::setMixedOutputReceiver(*engine, nullptr);
@@ -120,7 +191,7 @@
 // would mix them in a few milliseconds.
 TEST_F(SoundEngine, MixesInRealTime) {
   constexpr int blocks = 20;
-  ASSERT_TRUE(eventually([&] { return receiver.blocks() >= blocks + 1; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(receiver.waitUntil([&] { return receiver.blocks() >= blocks + 1; }, std::chrono::seconds(60)));
   const double blockSeconds = 1024.0 / 44100.0;
   EXPECT_GE(receiver.secondsBetween(0, blocks), (blocks - 1) * blockSeconds);
 }
@@ -169,10 +240,10 @@
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_NE(engine, nullptr) << said;
     EXPECT_NE(said.find("silent output"), std::string::npos) << said;
-    RecordingReceiver receiver;
+    AwaitableReceiver receiver;
     audio::setMixedOutputReceiver(*engine, &receiver);
     EXPECT_TRUE(audio::play2D(*engine, fixture("steady.wav")));
-    EXPECT_TRUE(eventually([&] { return receiver.latestBlockIsAll(-16384); }));
+    EXPECT_TRUE(receiver.waitUntil([&] { return receiver.latestBlockIsAll(-16384); }));
     EXPECT_EQ(receiver.byteCount(), 1024 * 4);
     audio::dropSoundEngine(engine);
   }
